The test that kills a saving process at each step only covers saves that replace a stored profile: B over A, then A over B. A learner's very first save has no older text to fall back on, and nothing here checks what a kill leaves then. Please cover that case at every step of the save. Before the rename there must be no profile, and the learner must read as missing rather than damaged. From the rename on, the profile must be whole. The existing rules on leftover temporaries must hold, and a following save must succeed and leave no temporary.

The existing test kills a saving process at each step of two kinds of save: the one that writes B over A and the one that writes A over B. Its comment says so, and its check compares the bytes in `stored` with `onDisk`, which always holds one of those two complete texts. Every kill therefore happens with a good profile already in place.

The first save of a new learner is different, because there is no previous text. A kill before the rename should leave no profile at all, and a kill from the rename on should leave the complete new one. An empty or partial file under the profile's real name would be the worst result: the learner would have a profile that reads as damaged without ever having finished a save.

I could stretch the existing loop with a third kind of save, but its bookkeeping works against that. `onDisk` carries the result of one kill into the next iteration, so a profile exists from the start and after every kill. A first save needs the opposite, a folder with no profile each time. A separate test that makes a fresh `ScratchFolder` for each step gives that directly, and a failure at one step cannot affect the setup of another.

Both tests need the same rule about leftovers. From `SAVE_OPENED` up to but not including `SAVE_RENAMED`, exactly one temporary lies beside the profile, and its name ends in the killed process's pid. At any other step there is none. I move that block into a helper, `CheckLeftBeside`, instead of copying it, so that the two tests cannot drift apart on what counts as an acceptable leftover. The stepping loop stays in each test, because the new one only has to walk through a single save and its version is shorter.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would carry on. The present block stops the whole test when a temporary is expected and the number of leftovers is wrong. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. All the checks and their messages move over as they are, including the guard that reads `left[0]` only when there is something to read.

For the profile itself, comparing text alone would be too weak before the rename. `ScratchFolder::Read` gives an empty string for a missing file, so a missing profile and an empty one would look the same. I therefore check `Exists` against whether the step has reached `SAVE_RENAMED`. I also load the profile through `LoadFrom` and expect `READ_MISSING` before the rename and `READ_OK` from it on, since that is the answer the game acts on. The stored bytes are compared with B's text once the profile should be there.

Take a kill at `SAVE_HALF_WRITTEN`. In the present test, with A on disk, the expected profile is A's full text and one temporary is expected next to it. In the new test the same step expects no profile, `READ_MISSING`, and the one temporary named after the killed process. That load also shows that a half-written temporary is not mistaken for a profile.

Now take `SAVE_RENAMED`. The temporary has become the profile, so the new test expects the file to exist, `READ_OK`, exactly B's text, and an empty list of leftovers. At `SAVE_STALE_CLEARED` it expects neither a profile nor a temporary, because nothing has been opened yet. These two steps pin the edges of the range that the helper tests with `>=` and `<`.

After each kill the new test saves A in its own process, checks that A's text is stored and checks that no temporary remains. For the steps where the killed save had opened its file, this shows that the leftover is cleared even though no profile was ever completed. I use A on purpose: the killed process was writing B, so finding A's text proves that the later save really went through and that the result of the killed one is not still there.

I create the `Profiles` folder before starting the process. A save makes the folder itself when it is missing, but `TemporariesIn` iterates over the folder, and the test should not depend on whether that creation comes before the first reported step. The process saves B first, as the existing test already relies on, so a first save is always a save of B. Finally, I make the comment above the existing test say that it covers a profile already stored, so the division between the two tests is plain. Only test code changes, and the profile code needs nothing new.

@@ -29,9 +29,26 @@
     return found;
 }
 
+// What a process killed at that step of its save left beside the profile:
+// its own temporary while it had one, else nothing.
+void CheckLeftBeside(const std::string& folder, const std::string& fileName, pid_t pid, int target,
+                     const std::string& context) {
+    const bool holdsOwnTemporary = target >= CProfile::SAVE_OPENED && target < CProfile::SAVE_RENAMED;
+    const std::vector<std::string> left = TemporariesIn(folder, fileName);
+    if (holdsOwnTemporary) {
+        ASSERT_EQ(left.size(), 1u) << context;
+        EXPECT_EQ(left[0], fileName + ".tmp" + std::to_string(pid)) << context;
+        EXPECT_TRUE(IsTemporaryOf(left[0], fileName));
+    } else {
+        // The temporary an earlier kill left went with this save's first step.
+        EXPECT_TRUE(left.empty()) << context << ": " << (left.empty() ? "" : left[0]);
+    }
+}
+
 }  // namespace
 
-// A real process saving in a loop is killed at each step of a save in turn,
+// Over a profile already stored:
+// a real process saving in a loop is killed at each step of a save in turn,
 // of the save that writes B over A and of the one that writes A over B,
 // twice round. The step is the one the process said it reached, so every
 // step is hit in any build at any load. Killed before the rename the profile
@@ -72,16 +89,7 @@
                 ASSERT_EQ(stored.size(), onDisk.size()) << context;
                 ASSERT_TRUE(stored == onDisk) << context;
 
-                const bool holdsOwnTemporary = target >= CProfile::SAVE_OPENED && target < CProfile::SAVE_RENAMED;
-                const std::vector<std::string> left = TemporariesIn(profiles, fileName);
-                if (holdsOwnTemporary) {
-                    ASSERT_EQ(left.size(), 1u) << context;
-                    EXPECT_EQ(left[0], fileName + ".tmp" + std::to_string(pid)) << context;
-                    EXPECT_TRUE(IsTemporaryOf(left[0], fileName));
-                } else {
-                    // The temporary an earlier kill left went with this save's first step.
-                    EXPECT_TRUE(left.empty()) << context << ": " << (left.empty() ? "" : left[0]);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckLeftBeside(profiles, fileName, pid, target, context));
             }
         }
     }
@@ -90,3 +98,37 @@
     EXPECT_EQ(folder.Read("Profiles/" + fileName), b);
     EXPECT_TRUE(TemporariesIn(profiles, fileName).empty());
 }
+
+// A first save has no old text to fall back on: killed before the rename it
+// leaves no profile, not an empty or a partial one, and from the rename on
+// the whole new text. The next save goes through and clears what is left.
+TEST(SaveKilled, AtEveryStepOfAFirstSaveTheProfileIsMissingOrWholeAndNoTemporaryStays) {
+    const std::string login = "J\xE9r\xF4me";
+    const std::string fileName = CProfile::FileNameFor(login);
+    for (int target = 0; target < CProfile::SAVE_STEP_COUNT; ++target) {
+        const std::string context = std::string("first save, killed at '") + kStepNames[target] + "'";
+        ScratchFolder folder;  // a fresh one a step: no profile yet
+        folder.MakeFolder("Profiles");
+        const std::string profiles = folder.File("Profiles");
+        SteppedProcess saving(ZELK_SAVE_LOOP, {profiles, login});
+        ASSERT_TRUE(saving.Started()) << context;
+        for (int passed = 0; passed < target; ++passed) {
+            ASSERT_EQ(saving.NextStep(), passed) << context;
+            ASSERT_TRUE(saving.GoOn()) << context;
+        }
+        ASSERT_EQ(saving.NextStep(), target) << context;
+        const pid_t pid = saving.Pid();
+        ASSERT_TRUE(saving.KillHere()) << context;
+
+        const bool saved = target >= CProfile::SAVE_RENAMED;
+        ASSERT_EQ(folder.Exists("Profiles/" + fileName), saved) << context;
+        EXPECT_EQ(folder.Read("Profiles/" + fileName), saved ? SaveLoopProfileB().Serialize() : "") << context;
+        CProfile loaded;
+        EXPECT_EQ(loaded.LoadFrom(profiles, login), saved ? CProfile::READ_OK : CProfile::READ_MISSING) << context;
+        ASSERT_NO_FATAL_FAILURE(CheckLeftBeside(profiles, fileName, pid, target, context));
+
+        ASSERT_TRUE(SaveLoopProfileA().SaveTo(profiles, login)) << context;
+        EXPECT_EQ(folder.Read("Profiles/" + fileName), SaveLoopProfileA().Serialize()) << context;
+        EXPECT_TRUE(TemporariesIn(profiles, fileName).empty()) << context;
+    }
+}
